When a build in the game builder fails or is cancelled, the same clean-up of the tip list and the count box is written out separately for each outcome, and again for random tips. Someone changing what a discarded build leaves behind can easily miss a copy. State that clean-up once, with messages, return values and the tips kept after a cancelled random run exactly as today.

ergebnisZeigen has two exits for a build that is not kept. If e.fehler is not empty, it clears list1_ and text3_, shows the text as an error and returns false. If e.abgebrochen is set, it clears the same two widgets and returns true. zufallZeigen repeats the error exit statement for statement for a ZufallsErgebnis. The pair of clear() calls therefore stands three times and the error message with its return false twice, and nothing ties the copies together.

The only real difference between the exits is whether there is a reason to show. An empty fehler means a cancel, with no message and the result true. A non-empty fehler means a message and the result false. So I put the clean-up into one function, bauVerwerfen, which takes the reason and derives both the message and the result from it. ergebnisZeigen then needs a single condition for "failed or cancelled", and zufallZeigen calls the same function for a failure. I make it a static function that receives the list and the count box, because a new member would need a declaration in the class header, and two widget pointers are a small price for keeping this local. Routing zufallZeigen through ergebnisZeigen looks tempting but is wrong: the latter empties the list on a cancel, while random tips made before a cancel stay.

That difference is the main trap. The condition in zufallZeigen has to test e.fehler alone, and I extend its comment to say that only an error discards the tips. The other case to watch is a result that carries both an error and the cancel flag. Today the error is checked first, so it wins. It still wins, because bauVerwerfen looks only at the text. The order also stays: both widgets are emptied before the message box opens, so the user does not see stale tips behind it.

Take an Ergebnis with fehler "Keine Leserechte" and abgebrochen false. The present lines clear both widgets, show that text as platform::Error and return false, and the new lines do the same through bauVerwerfen. With fehler empty and abgebrochen true, both versions clear the widgets, show no message and return true. A ZufallsErgebnis with fehler empty, abgebrochen true and 250 tips passes the check in either version and goes on to listeFuellen.

No caller has to change, since both methods keep their signatures and their results. Tests should pin down the three outcomes: a failed build gives exactly one error message and empty widgets, a cancelled system build leaves the widgets empty without an error message, and a cancelled random run keeps its tips. The message box can be replaced through platform::setMeldungsBeantworter, and laufHaken gives a test a point during a system build at which to send Escape, so the first two are probably easy to drive.

@@ -223,6 +223,19 @@
     return ergebnisZeigen(e);
 }
 
+// Discards a build that is not kept: empties the tip list and the count box, then shows the
+// reason, if there is one. The result is that of a build step: false after a reported error, true
+// after a cancel, which has no reason.
+static bool bauVerwerfen(QListWidget* tipps, QLineEdit* anzahl, const QString& fehler)
+{
+    tipps->clear();
+    anzahl->clear();
+    if (fehler.isEmpty())
+        return true;
+    platform::meldung(platform::Error, fehler);
+    return false;
+}
+
 bool Spielbauer::zufallZeigen()
 {
     // Both boxes are locked while the random tips run.
@@ -242,13 +255,9 @@
             return !schleife.abbrechen();
         });
     }
-    if (!e.fehler.isEmpty()) {
-        list1_->clear();
-        text3_->clear();
-        platform::meldung(platform::Error, e.fehler);
-        return false;
-    }
-    // A cancel or the time limit keeps the tips made so far.
+    if (!e.fehler.isEmpty())
+        return bauVerwerfen(list1_, text3_, e.fehler);
+    // Only an error discards the tips: a cancel or the time limit keeps those made so far.
     listeFuellen(e.erste, false);
     // A zero tip count leaves the count box as it was.
     if (e.tipps > 0)
@@ -284,17 +293,8 @@
 {
     // An error clears both views and returns false, so startenKlick adds no keineTipps message. A
     // cancel clears them and returns true, which leads to keineTipps and a new game.
-    if (!e.fehler.isEmpty()) {
-        list1_->clear();
-        text3_->clear();
-        platform::meldung(platform::Error, e.fehler);
-        return false;
-    }
-    if (e.abgebrochen) {
-        list1_->clear();
-        text3_->clear();
-        return true;
-    }
+    if (!e.fehler.isEmpty() || e.abgebrochen)
+        return bauVerwerfen(list1_, text3_, e.fehler);
     listeFuellen(e.erste, false);
     setAnzahl(e.tipps);
     // Only euro games show e.zeilen in label9_4_.
